When someone sits close to a webcam or partly beside its view, a shoulder or ear can end up outside the picture. The pose network still places that joint, somewhere on the black part of its canvas or beyond it, and we report the joint with whatever confidence the network claims. Posture readings can then rest on a point that no pixel supports. A joint outside the picture should lose confidence the further out it lies, reaching zero a short way past the edge. Its position should still be reported, and joints on the picture should keep their present confidence.

Each joint is built from a landmark's values in canvas pixels. The `joint` lambda undoes the placement to get normalised frame coordinates and sets `confidence` to `sigmoid(values[3])`, which is the network's visibility output alone. Nothing there compares the landmark's position with the area that the frame really covers. A landmark that the network sets off the picture therefore comes out with coordinates below 0 or above 1, and its confidence does not reflect that.

This is an ordinary situation, because `CanvasPlacement` scales the longer side of the frame to fill the square and sets the frame against the top. A landscape webcam frame thus leaves a black band at the bottom of the canvas, just where the network expects a torso. If the user sits close enough for the shoulders to drop out of view, the network can still put them in that band. Those points are extrapolated, and a consumer that weighs joints by `confidence` has no hint of it apart from the odd coordinates.

Take a 640 × 480 frame. The scale is 0.4, both offsets are 0, and the picture covers 256 × 192 canvas pixels. Suppose a shoulder lands at canvas (80, 200) with a visibility logit of 2. Today it is reported at x = 0.3125 and y of about -0.042, with confidence of about 0.88. With the fade, the point lies 8 pixels below the picture, half of `kMaxOverhang`, so the position is the same and the confidence becomes about 0.44. At canvas (80, 212) the overhang is 20 pixels and the confidence is 0. At (80, 180) the point is on the picture, the factor is exactly 1, and the result is still about 0.88.

I prefer a fade to a hard cut at the edge. A shoulder close to the border can move across it between consecutive frames, and a confidence that jumps between 0.88 and 0 would make any threshold downstream flicker. A linear fall over 16 network pixels, which is one sixteenth of the canvas side, tolerates a small overhang and still silences a point well into the black. The 16 is a judgement and not a measured value, so it belongs in a named constant where it can be tuned.

The landmarks also carry a presence logit, and multiplying that in would be the other obvious route. I decide against it because it is one more estimate from the same network, and it would shift the confidence of joints that are plainly in view. Where the picture ends is something we know exactly from the frame size and the placement, so the geometric test needs no trust in the network and leaves joints on the picture untouched.

The distance is best measured in canvas pixels, before the conversion to normalised coordinates. Normalised x and y are divided by different lengths, so the same margin would mean different distances sideways and downwards on a frame that is not square. On the canvas both axes share one scale. Past a corner I take the straight-line distance to that corner through `std::hypot`, which keeps the fade continuous all the way round the picture.

I leave x and y as they are and do not clamp them to the frame. Clamping would move a shoulder up to the border, which would alter the shoulder line and anything worked out from it, while the point would still look like a real observation. The neck is derived from the nose and the shoulders, so its confidence probably follows theirs, but that depends on how `deriveNeck` combines them and still has to be checked. The detector should also go on returning a result when some joints are off the picture, since the remaining joints may be perfectly good.

A test can drive this without the model, because the detector accepts any `PoseLandmarkNetwork` through its constructor. A stub with fixed landmarks on a 640 × 480 frame should pin down three things: a joint exactly on the bottom edge keeps its full sigmoid value, one 8 pixels below has half of it, and one 16 or more pixels below has 0 while its coordinates are still reported. A portrait frame is worth adding, because there the black areas lie left and right and the horizontal offset comes into play.

@@ -4,6 +4,7 @@
 #include "Platform/Linux/XnnpackLandmarkNetwork.h"
 #include "Platform/VideoFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +22,40 @@
 // photographs people score 0.96–1.00 and frames with nobody at most 0.14.
 constexpr float kMinPresence = 0.5F;
 
+// How far outside the picture, in network pixels, a landmark has lost all its confidence. A
+// landmark near the edge may cross it from frame to frame, so the confidence fades over this
+// distance rather than dropping at the edge.
+constexpr double kMaxOverhang = 16.0;
+
 float sigmoid(float logit) {
     return 1.0F / (1.0F + std::exp(-logit));
+}
+
+// The part of the canvas that shows the frame, in network pixels; the rest is black.
+struct PictureArea {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    static PictureArea forPlacement(const RgbImage& frame, const CanvasPlacement& placement) {
+        return {placement.offsetX, placement.offsetY,
+                placement.offsetX + frame.width * placement.scale,
+                placement.offsetY + frame.height * placement.scale};
+    }
+
+    // 0 for a point on the picture, otherwise the distance to its nearest edge or corner.
+    double distanceTo(double x, double y) const {
+        const double across = std::max({left - x, 0.0, x - right});
+        const double down = std::max({top - y, 0.0, y - bottom});
+        return std::hypot(across, down);
+    }
+};
+
+// The share of its confidence a landmark keeps at this distance from the picture: 1 on the
+// picture, 0 from kMaxOverhang outwards.
+float confidenceShare(double distance) {
+    return float(std::max(0.0, 1.0 - distance / kMaxOverhang));
 }
 
 }  // namespace
@@ -49,12 +82,16 @@
         return std::nullopt;
     }
 
+    const PictureArea picture = PictureArea::forPlacement(frame, placement);
     const auto joint = [&](int index) {
         const float* values = landmarks->values.data() + index * PoseLandmarks::kValuesPerLandmark;
         PoseJoint result;
         result.x = (values[0] - placement.offsetX) / placement.scale / frame.width;
         result.y = 1.0 - (values[1] - placement.offsetY) / placement.scale / frame.height;
-        result.confidence = sigmoid(values[3]);
+        // The network also places joints the frame does not show. Such a joint keeps its
+        // position, which may lie outside 0…1, but no pixel backs it, so its confidence fades.
+        result.confidence =
+            sigmoid(values[3]) * confidenceShare(picture.distanceTo(values[0], values[1]));
         return result;
     };
     // The network names joints anatomically, and on a frontal view it keeps the subject's
